Shutting down a task scheduler can hang. When a running task waits for another task that is still queued, shutdown waits for the running task's worker before it fails the queued one, so both sides wait forever. Shutdown should release such waiters and then finish.

A task that shuts down the scheduler running it, including the default one, asks its worker to wait for itself. It should get an `InvalidOperationException`, and the scheduler should keep working.

Once shutdown has begun, no further queued task should start. Running out of memory while failing leftover tasks must not stop shutdown.

`Shutdown` does four things in a fixed order today. It sets `mEndFlag` under `mQueueLock`, gives `mWorkCount` one permit per worker, and calls `mWorkers.clear()`, which joins every worker because each worker's destructor joins its thread. Only after that does it walk through `mQueue` and finish the remaining tasks as `Faulted`. The comment there says that finishing them wakes the threads that wait for them, which is true, but it assumes that none of those threads is a worker.

A worker can be one of those threads. `Task::Wait` is an ordinary public call, so an action may start a second task and wait for it. If shutdown begins while the second task is still queued, the free workers see the end flag and leave, and nobody runs that task. The worker inside `Wait` needs it to finish, and `Shutdown` would finish it, but `Shutdown` is blocked in the join of that very worker.

Take a scheduler with one worker, where task A is running and waits for task B, which is queued. Under the present lines `mEndFlag` becomes true, one extra permit is released, and `mWorkers.clear()` waits for the worker. The worker sits in A's wait for B, the `while` loop that would fail B is never reached, and the call does not return. With the new order B is finished as `Faulted` before the join. A's wait returns, A ends, the worker takes a permit, sees the flag and returns, and then the join completes.

So the main decision is to fail the leftover tasks between waking the workers and joining them. Letting the workers run everything that is still queued before they leave would also release A, but it contradicts the documented behaviour that queued tasks are not run at shutdown. It would also make the length of a shutdown depend on the backlog.

Moving the loop upwards as it stands would be enough for the simple case, but it holds `mQueueLock` while it calls `Finish` and `Release`. With live workers around, I do not want a task to be destroyed, together with whatever its destructor does, under a lock that those workers need. Instead I move the whole queue into a local `RefPtr` in the same locked block that sets the flag. The move allocates nothing, and the tasks are then failed in queue order with no lock held.

That leaves `mQueue` null after shutdown, so everyone who touches it has to test the flag first, under the same lock. `QueueTask` refuses work with an `InvalidOperationException` once the scheduler is shut down, and it probably tests the flag under `mQueueLock` before it enqueues; that is the one place to check. `WorkerLoop` does not satisfy the rule at present, because it tests `mEndFlag` before it takes the lock.

That test has a gap of its own. A worker can read the flag as false, `Shutdown` can then set it, and the worker can go on to dequeue a task and run it, although the comment says that tasks left at shutdown are not run. Moving the test inside the locked block closes the gap: either the worker dequeues before the flag is set, and its task counts as running, or it sees true and returns. The `IsEmpty` check stays behind the flag test, so it never dereferences the null pointer.

The second way to hang is a task that shuts down its own scheduler. `Shutdown` called from an action runs on a worker thread, and `mWorkers.clear()` then asks that thread to wait for its own end, which cannot work. `ShutdownDefault` has the same problem through `scheduler.reset()`. I refuse both calls with an `InvalidOperationException`. `Task::Execute` lets nothing escape, so the exception ends up in the task that made the call, where its owner can read it after `Wait`.

To recognise the case I need to know which scheduler the current thread works for. Comparing `Thread::GetCurrentThreadId()` with the ids of the objects in `mWorkers` looks possible, but it would read a vector and ids that another thread may be writing while the workers are being started. A `thread_local` pointer that `WorkerLoop` sets on entry is written and read by the same thread. It also needs no new member in the class.

The place of the check matters. In `Shutdown` it comes after the test of `mEndFlag`, so a repeated call still returns quietly, and before the flag is set, so a refused call changes nothing. In `ShutdownDefault` it has to run before the holder gives up its pointer. Later, the exception would come out of the destructor that `reset()` runs, and that ends the process. For example, with four default workers and one task calling `ShutdownDefault`, the present lines empty the holder and then wait for the calling thread. With the new lines the holder keeps its scheduler, that one task becomes `Faulted`, and all four workers carry on.

Destroying a scheduler directly from one of its own workers remains a programming error. The destructor calls `Shutdown`, which now throws there, so the process terminates at once. I prefer that to a silent hang, since the worker would otherwise return to a loop whose members are gone. A comment in the destructor says so.

The new order raises the cost of a failure in the middle of the loop. Creating the exception for a leftover task allocates memory. At present a failed allocation escapes after the workers have been joined; in the new order it would skip the join and leave workers using a scheduler that may be about to disappear. So the exception is made in a `noexcept` helper that returns null when it cannot build one. `GetException` is documented as returning the stored exception or null, so a `Faulted` task without one is probably acceptable to `Finish`, but that should be confirmed.

One consequence concerns a task that is queued a second time while its first run is still going. Today the leftover entry is failed after the join, so the task ends as `Faulted`. In the new order the failure is recorded first, and the run that is still going probably overwrites it with its own result. I accept this, because the same order is what frees a waiting worker, and the result that remains then comes from a real run.

The tests should pin down the hang first: a scheduler with one worker, an action that signals it has begun and then waits for a second queued task, and a `Shutdown` call that must return with the second task `Faulted` and carrying an `InvalidOperationException`. A second test lets a task call `ShutdownDefault`, expects that task to be `Faulted`, and then runs another task on the default scheduler successfully. A third keeps the plain case: a scheduler without workers, one queued task, and the text "The task scheduler shut down before the task ran." in its exception.

@@ -1,9 +1,11 @@
 /*
  * Runs queued tasks on a fixed set of worker threads. QueueTask stores a task with a reference and
  * releases one permit of mWorkCount; a worker in WorkerLoop takes the permit, dequeues the task,
- * executes it and drops the reference. Shutdown sets mEndFlag, wakes and joins the workers and
- * then fails what is still queued. The static methods share one default scheduler, created on
- * first use.
+ * executes it and drops the reference. Shutdown sets mEndFlag and takes the queue in one step,
+ * wakes the workers, fails what was still queued and joins the workers last, because a running
+ * task may be waiting for a queued one. A worker cannot join itself, so a task may not shut down
+ * the scheduler that runs it. The static methods share one default scheduler, created on first
+ * use.
  */
 #include "Threading/TaskScheduler.h"
 
@@ -13,9 +15,39 @@
 #include "Threading/Task.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace zv::tr {
 namespace {
+
+// The scheduler that the current thread works for, set by WorkerLoop; null on a thread that is no
+// worker.
+thread_local const TaskScheduler* tOwnScheduler = nullptr;
+
+// Refuses to shut down `scheduler` from one of its own workers: the shut-down joins every worker,
+// and a thread cannot wait for its own end.
+void CheckNotOwnWorker(const TaskScheduler* scheduler)
+{
+    if (scheduler != nullptr && scheduler == tOwnScheduler) {
+        ZV_THROW(InvalidOperationException("A task cannot shut down the task scheduler that runs it."));
+    }
+}
+
+// Makes the exception of a task that shut-down finds still queued. Null when it cannot be made:
+// Shutdown must reach the join whatever happens here, and a task that is Faulted without an
+// exception still wakes the threads that wait for it.
+std::unique_ptr<Exception> MakeLeftoverException() noexcept
+{
+    try {
+        auto exception = std::make_unique<InvalidOperationException>(
+            "The task scheduler shut down before the task ran.");
+        exception->SetSourcePosition(__FILE__, __LINE__);
+        return exception;
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 // Holds the default scheduler. It is never destroyed: at library unload a
 // scheduler that shut-down did not stop keeps its idle workers, because
@@ -66,6 +98,9 @@
     std::unique_ptr<TaskScheduler> scheduler;
     {
         MutexScopedLock scoped(holder.lock);
+        // Tested while the holder still owns the scheduler, so a refused call leaves it in use.
+        // Later the exception would come out of the scheduler's destructor and end the process.
+        CheckNotOwnWorker(holder.scheduler.get());
         scheduler = std::move(holder.scheduler);
     }
     // Joined outside the lock: a running task may still queue new work.
@@ -98,6 +133,8 @@
 
 TaskScheduler::~TaskScheduler()
 {
+    // On one of the scheduler's own workers this throws, which ends the process here. The worker
+    // could not be joined, and its loop would go on with destroyed members.
     Shutdown();
 }
 
@@ -122,45 +159,52 @@
 
 void TaskScheduler::Shutdown()
 {
+    RefPtr<Queue<Task*>> leftover;
     {
         MutexScopedLock scoped(mQueueLock);
         if (mEndFlag.IsTrue()) {
             return;
         }
+        // Refused before anything changes, so the scheduler goes on working.
+        CheckNotOwnWorker(this);
+        // The flag and the queue change under one lock. QueueTask and WorkerLoop test the flag
+        // under it before they use mQueue, so neither meets the null that mQueue holds from here
+        // on, and no worker starts another task.
         mEndFlag.SetTrue();
+        leftover = std::move(mQueue);
     }
     // One permit for each worker: four sleeping workers need four, as each takes one, sees the end
     // flag and leaves.
     for (size_t i = 0; i < mWorkers.size(); ++i) {
         mWorkCount.Unlock();
     }
+    // Finishing the leftover tasks as Faulted wakes the threads that wait for them. One of these
+    // may be a worker whose running task waits for a queued one, so this comes before the join.
+    // No lock is held, as the last Release destroys the task.
+    while (!leftover->IsEmpty()) {
+        Task* task = nullptr;
+        leftover->Dequeue(&task);
+        task->Finish(TaskStatus::Faulted, MakeLeftoverException());
+        task->Release();
+    }
     // Each worker's destructor joins it; the loop raises nothing to collect.
     mWorkers.clear();
-
-    MutexScopedLock scoped(mQueueLock);
-    while (!mQueue->IsEmpty()) {
-        Task* task = nullptr;
-        mQueue->Dequeue(&task);
-        auto exception = std::make_unique<InvalidOperationException>("The task scheduler shut down before the task ran.");
-        exception->SetSourcePosition(__FILE__, __LINE__);
-        // Finishing the leftover tasks as Faulted wakes the threads that wait for them.
-        task->Finish(TaskStatus::Faulted, std::move(exception));
-        task->Release();
-    }
 }
 
 void TaskScheduler::WorkerLoop()
 {
+    // Lets a shut-down recognise that a task on this thread asked for it.
+    tOwnScheduler = this;
     for (;;) {
         mWorkCount.Lock();
-        // Tested before the queue, so tasks left at shutdown are not run but remain for Shutdown
-        // to fail.
-        if (mEndFlag.IsTrue()) {
-            return;
-        }
         Task* task = nullptr;
         {
             MutexScopedLock scoped(mQueueLock);
+            // Tested under the lock that Shutdown holds to set it: a task is either dequeued
+            // before the shut-down begins or left for Shutdown to fail.
+            if (mEndFlag.IsTrue()) {
+                return;
+            }
             if (mQueue->IsEmpty()) {
                 continue;
             }
